A menu screen that is sliding out cannot be called back. If its state is entered again before the slide ends, the screen still slides away and switches itself off, so the player can be left with no menu at all. A screen that must leave while it is still sliding in jumps to its full position first, and so does a leaving screen that is told to leave again. Please let a running slide reverse from where the screen stands, and let a repeated request leave it undisturbed. Slides that start from rest should stay as they are.

A screen's slide is described by three fields: m_done says whether it is over, m_dir gives its direction, and m_moveTime is the real time at which it began. enable() and disable() set these fields, and lateUpdate() turns them into a position between startPos and endPos. This works well while each slide is allowed to finish. The trouble begins when the player changes screens faster than moveTime allows.

The worst case is a screen that is called back while it is leaving. disable() leaves m_on true, because lateUpdate() clears it only when a slide with m_dir equal to -1 has ended. If the screen's own state is entered during that time, onEnterState() sees m_on still true and does not call enable(). It sets m_on to true again, which changes nothing. The slide out then ends and lateUpdate() switches the screen off, although its state was the last one entered.

Calling enable() from that branch would not be enough. enable() returns at once when m_done is false, whatever the direction of the running slide. That guard is right for a screen that is already coming in, but it also refuses one that is going out. So both onEnterState() and enable() have to take the direction into account.

disable() has the opposite weakness: it never looks at a running slide. It always puts the object at endPos and starts again from there. A screen that is halfway in therefore flashes up at its full position before it leaves. A screen that is already leaving is thrown back to endPos if a third state is entered, because onEnterState() calls disable(0) for as long as m_on is true.

Concrete numbers help here. Take moveTime 0.5, startPos.x -1 and endPos.x 0. Screen A begins to leave at time 10.0, at the moment when screen B begins to come in, and A's state is entered again at 10.2. By then 0.4 of each slide is over, so A stands at x = -0.4 and B at x = -0.6. Under the present code A keeps moving and is switched off just after 10.5. B jumps from -0.6 to 0 and slides out until about 10.7. After that neither screen is on.

The reversal I want follows from the geometry. Both directions use the same straight line, so a screen that has covered the fraction f of one slide stands exactly where it would stand after 1 - f of the opposite slide. It is enough to flip m_dir and to set m_moveTime back by (1 - f) times moveTime. lateUpdate() can then carry on with its ordinary formula, and no extra field is needed to remember where the turn took place. That matters because the class's fields are declared in its header, which I would rather leave alone.

In the example, both screens get 0.6 as the covered part, and so a start time of 10.2 - 0.3 = 9.9. A is at -1 + 0.6 = -0.4 and moves on to 0. B is at 0 - 0.6 = -0.6 and moves on to -1. Both slides end just after 10.4, with A on and B off. The way back takes as long as the part already travelled, which looks natural and keeps the speed constant.

I considered starting a fresh slide of full length from the current position. It would need a stored origin, and it would move slowly over a short distance. I also considered queuing the request until the running slide ends. That would keep enable()'s rule of not interrupting, but the player would watch the wanted screen leave completely and then come in again, and the request would have to be stored somewhere. Reversing is both simpler and quicker to respond.

Since enable() and disable() now differ only in direction and in m_on, I put the shared rule into one file-local function, startSlide(). It does nothing when a slide in the requested direction is running, it reverses an opposite one, and it starts from the beginning when m_done is true. The elapsed fraction and the position formula become small functions as well, because startSlide() and lateUpdate() must agree on them exactly. All of them can be free functions, since the fields they use are public.

For a slide from rest the covered part is 0, so m_moveTime is the current time and the object is placed at startPos or endPos, as today. A zero or negative moveTime still gives the fraction 2. I clamp that to 1 before reversing, so the covered part is 0, and the next lateUpdate() ends the slide at once. When I set m_moveTime back I also hold the duration at 0 or more, so that a negative moveTime cannot distort the start time. If both requests arrive in the same frame, the covered part is 1: the screen is already at its destination, and the slide ends as soon as the clock moves on.

enable() now sets m_on even when it reverses a slide, because a hidden screen can be sliding out with m_on false if disable() was called on it directly. In onEnterState() I call enable() when the screen is off or when m_dir is negative. With m_on true, a negative m_dir means that the screen is on its way out. The branch for other states can stay as it is, because disable() now ignores a repeated request. The callers that draw at the object's position, such as the pause screen through beginDrawing(), simply get a continuous position.

A test should use the numbers above: leave, advance 0.2 seconds, enter the state again, and check that x stays near -0.4, that it moves towards 0, and that m_on is still true after the slide has ended. The mirrored test interrupts a slide in and checks that x does not jump to 0. A third test calls disable() twice during one slide and checks that m_moveTime keeps its first value. Comparisons after a reversal need a small tolerance, since the start time is recomputed in float. It still has to be checked whether any existing test relies on the old jump to endPos in the middle of a slide.

@@ -1,7 +1,8 @@
 /*
  * Ties a screen to the state changes of MenuStateManager and runs its slide, drawing and keyboard
  * choice. Entering the screen's own state leads to enable(), entering another to disable(); both
- * set a start time and a direction, from which lateUpdate() moves the object. onGUI() lets the
+ * set a start time and a direction, from which lateUpdate() moves the object. A slide still running
+ * when the opposite call comes turns round from where the object is. onGUI() lets the
  * concrete screen draw through the begin helpers and addButton(), which numbers the buttons so
  * that handleInput() can choose among them.
  */
@@ -13,6 +14,41 @@
 #include "Globals.h"
 #include "host/GameObject.h"
 #include "host/Host.h"
+
+namespace {
+
+// How much of the screen's slide is over by now: 0 at its start, above 1 once its time is up.
+float slideFraction(const BaseMenuState& screen) {
+  const float now = static_cast<float>(screen.host().realtimeSinceStartup());
+  // A zero or negative duration finishes the slide at once instead of dividing by it.
+  return screen.moveTime > 0 ? (now - screen.m_moveTime) / screen.moveTime : 2;
+}
+
+// Where the object belongs when the fraction t (0 to 1) of a slide in direction m_dir is over.
+host::Vec3 slidePosition(const BaseMenuState& screen, float t) {
+  const host::Vec3 from = screen.m_dir > 0 ? screen.startPos : screen.endPos;
+  const host::Vec3 to = screen.m_dir > 0 ? screen.endPos : screen.startPos;
+  // With moveTime 0.5, 0.2 seconds into the slide t is 0.4, so x has gone from -1 to -0.6 on the
+  // way to 0.
+  return from + (to - from) * t;
+}
+
+// Sends the screen in (dir 1) or out (dir -1). A slide already running that way is left alone; one
+// running the other way turns round where it is.
+void startSlide(BaseMenuState& screen, float dir) {
+  if (!screen.m_done && (screen.m_dir > 0) == (dir > 0)) return;
+  // Both ways use the same line, so what is left of the old slide is what the new one has already
+  // covered: turned round at 0.4, a slide goes on from 0.6 of the opposite one.
+  const float covered = screen.m_done ? 0.0f : 1 - std::clamp(slideFraction(screen), 0.0f, 1.0f);
+  const float now = static_cast<float>(screen.host().realtimeSinceStartup());
+  screen.m_done = false;
+  screen.m_dir = dir;
+  // Dating the start back lets lateUpdate() treat a turned slide like any other.
+  screen.m_moveTime = now - covered * std::max(screen.moveTime, 0.0f);
+  screen.gameObject().localPosition = slidePosition(screen, covered);
+}
+
+}  // namespace
 
 // A copy is a new screen: it has no subscription of its own yet.
 BaseMenuState::BaseMenuState(const BaseMenuState& other) : host::Component(other) {
@@ -54,7 +90,8 @@
 
 void BaseMenuState::onEnterState(const std::string& sid) {
   if (sid == m_stateID) {
-    if (!m_on) enable();
+    // A screen on its way out is still on, but has to be called back.
+    if (!m_on || m_dir < 0) enable();
     m_on = true;
   } else if (m_on) {
     disable(0);
@@ -62,22 +99,15 @@
 }
 
 void BaseMenuState::enable() {
-  if (!m_done) return;  // a running slide is not interrupted
-  m_done = false;
+  startSlide(*this, 1);
+  // Also for a screen that was sliding out while off: it is to be seen coming back.
   m_on = true;
-  m_dir = 1;
-  m_moveTime = static_cast<float>(host().realtimeSinceStartup());
-  gameObject().localPosition = startPos;
 }
 
-// Unlike enable(), this does not wait for a running slide: the object jumps to endPos and slides
-// out from there.
+// Leaves m_on alone: lateUpdate() clears it when the slide out has ended.
 void BaseMenuState::disable(int cmd) {
   (void)cmd;
-  m_done = false;
-  m_moveTime = static_cast<float>(host().realtimeSinceStartup());
-  m_dir = -1;
-  gameObject().localPosition = endPos;
+  startSlide(*this, -1);
 }
 
 bool BaseMenuState::receiveMessage(std::string_view name, const host::MessageArgument& argument) {
@@ -96,9 +126,7 @@
 void BaseMenuState::lateUpdate() {
   if (m_on) handleInput();
   if (m_done) return;
-  float now = static_cast<float>(host().realtimeSinceStartup());
-  // A zero or negative duration finishes the slide at once instead of dividing by it.
-  float t = moveTime > 0 ? (now - m_moveTime) / moveTime : 2;
+  float t = slideFraction(*this);
   if (t > 1) {
     m_done = true;
     t = 1;
@@ -106,9 +134,7 @@
     if (m_dir == -1) m_on = false;
   }
   t = std::clamp(t, 0.0f, 1.0f);
-  // With moveTime 0.5, 0.2 seconds into the slide t is 0.4, so x has gone from -1 to -0.6 on the
-  // way to 0.
-  gameObject().localPosition = m_dir > 0 ? startPos + (endPos - startPos) * t : endPos + (startPos - endPos) * t;
+  gameObject().localPosition = slidePosition(*this, t);
 }
 
 void BaseMenuState::onGUI() {
